Two action tests look only at the final state. The reverse test still passes if the relative actions and their reverses do nothing. The Together test still passes if the shorter member is stretched to the length of the longest one. Both tests should also check the values reached along the way, so that such faults make them fail.

Both tests run an action to its end and only then look at the node. In the reverse test, m starts at (10, 10), runs move followed by move->reverse(), and is checked after frames(60 * 8). The expected values are the ones it started with, so the test cannot tell "done and undone" from "never done". If MoveBy, RotateBy and ScaleBy left the node alone, x would still be 10 and the scale 1, and the checks would pass. The same holds for rot3dX and rot3dY, which are expected to be 0.

The Together test has a related hole. Its comment says the move ends at 0.075 s and must hold its end value while the scaling goes on to frame 9, but y is read only after frames(20). Suppose the move were wrongly stretched over the group's 0.15 s. At frame 5 y would be about 13.3 instead of 24, but by frame 9 it would reach 24, and the present checks would notice nothing. With a check in frame 5, 13.3 against 24 fails at once.

For the reverse test, the best moment to look is the turning point, where the forward half has ended and the undoing begins. For m that is 1.5 s, or 90 frames, and the values should be x 40, y -10, rotation 45 and scale 2. An action that does nothing gives 10, 10, 0 and 1 there, so each of these four checks fails. For n the turning point is 3.6 s, or 216 frames, where the two turns add up to 1 about x and -15 about y. I prefer this to a separate test for the forward actions, because the value of the present test rests on the node having really left its start.

The turning points lie exactly on an action boundary, so float rounding can put the engine a hair before or after them. That shifts the values only by a tiny part of one frame's motion, and a tolerance of 1e-2 absorbs it while still being far from the starting values. In the Together test no such care is needed: frame 4 is at about 0.067 s and frame 5 at about 0.083 s, clearly on either side of 0.075 s. The scale at frame 8 is about 1.89, so a strict comparison with 2 is safe, and y can be compared with EXPECT_FLOAT_EQ as it is at the end.

The total running times must not change, because the final checks depend on them. The reverse test still runs 480 frames, split at 90 and 216, and the Together test still runs 20, split into 4, four single frames and 12. The final checks stay as they are. I do not pin the order in which move->reverse() undoes its three steps, since the purpose here is only to show that the forward half took effect.

@@ -111,7 +111,21 @@
     m->setPosition(10, 10);
     auto move = Sequence({MoveBy(0.5f, {30, -20}), RotateBy(0.5f, 45), ScaleBy(0.5f, 2)});
     m->run(Sequence({move, move->reverse()}));
-    frames(60 * 8);
+    // Actions that did nothing would also end where they began, so each node is checked at its
+    // turning point too, where the forward half has ended and the undoing begins. The second node
+    // gets there after 1.5 s, or 90 frames.
+    frames(90);
+    EXPECT_NEAR(m->x(), 40, 1e-2);
+    EXPECT_NEAR(m->y(), -10, 1e-2);
+    EXPECT_NEAR(m->rotation(), 45, 1e-2);
+    EXPECT_NEAR(m->scale(), 2, 1e-2);
+    // The first node gets there after 1.2 + 2.4 = 3.6 s, or 216 frames, turned by 2 - 1 = 1 degree
+    // about x and 15 - 30 = -15 degrees about y.
+    frames(216 - 90);
+    EXPECT_NEAR(n->rot3dX, 1, 1e-2);
+    EXPECT_NEAR(n->rot3dY, -15, 1e-2);
+    // The rest of the eight seconds brings both back.
+    frames(60 * 8 - 216);
     EXPECT_NEAR(n->rot3dX, 0, 1e-3);
     EXPECT_NEAR(n->rot3dY, 0, 1e-3);
     EXPECT_NEAR(m->x(), 10, 1e-3);
@@ -185,7 +199,18 @@
     // The move ends at 0.075 s, halfway through frame 5, and must hold its end value while the
     // scaling goes on to frame 9.
     n->run(Sequence({Together({MoveBy(0.075f, {0, 24}), ScaleTo(0.15f, 2)}), Call([&](Node*) { end = App::get().frame(); })}));
-    frames(20);
+    // Frame 4 is at 0.067 s, so the move is still under way.
+    frames(4);
+    EXPECT_LT(n->y(), 24);
+    // A move stretched to the length of the group would reach 24 only in frame 9, so the held
+    // value is checked in each frame from the move's end to the last one before the group's end.
+    for (int frame = 5; frame <= 8; ++frame) {
+        frames(1);
+        EXPECT_FLOAT_EQ(n->y(), 24) << "frame " << frame;
+        EXPECT_LT(n->scale(), 2) << "frame " << frame;
+    }
+    // Well past the end, 20 frames in all, to show that the end values stay.
+    frames(12);
     EXPECT_EQ(end, 9u);  // 0.15 s = 9 frames
     EXPECT_FLOAT_EQ(n->y(), 24);
     EXPECT_FLOAT_EQ(n->scale(), 2);
